When a file of the asset tree is there but cannot be read, `ReadAssetTreeFile` can mislead its caller. A read that stops early still counts as success, so the movie host is given a cut-off file as if it were whole. A file whose path cannot be resolved or examined, or that will not open, fails with an empty `why`, which is how a name that does not exist looks.

A short read should fail and say so, and these other failures should give their reason. `bytes` should be empty after a failed read. A missing file should still leave `why` empty.

`ReadAssetTreeFile` has three outcomes for its caller: the bytes, a refusal with a reason in `why`, or false with `why` empty, which the header reserves for a name that is simply not there. The last steps of the function do not keep to that. The final line returns whatever `ReadAll` returns, and `ReadAll` is declared to deliver as much of the file as could be read and to be false only when the file cannot be opened. An early end of the read is therefore success.

The size needed to notice this is already at hand. For a loose file, `size` comes from `info.st_size`, and for a pack member it probably comes from the length in the member's location. Take a loose file of 5000 bytes whose read stops after 4096. Under the present lines the function returns true with 4096 bytes, and nothing tells the caller that 904 are missing. The movie host's window code takes that result as `found`, so the page probably gets a broken picture or script with no hint of the cause. With the new check the same read returns false, `bytes` is empty and `why` is "only 4096 of its 5000 bytes could be read".

The second problem is the silent false. `RealPath` returns an empty string whenever `realpath` fails, and its comment calls that "not there". But `realpath` also fails when a folder on the way may not be searched, or when links go round in a circle. The loose branch then folds an empty `disk`, a failed `stat` and a non-regular file into one bare `return false`. If a loose location leads through a folder without search permission, the result today is false with an empty `why`, just like a misspelled name. With the new lines `why` becomes "it cannot be reached: " followed by the system's text for `EACCES`, typically "Permission denied".

To tell these cases apart I use the error code the system already provides. A small helper, `WhyUnreachable`, turns it into the reason and returns an empty string for `ENOENT` and `ENOTDIR`, because both mean that no such file exists. I considered giving `RealPath` an output parameter for the error, but `realpath` sets `errno` on failure, and in the loose branch nothing that makes a system call runs between that failure and the check of `disk.empty()`. Reading `errno` there is enough, provided the comment on `RealPath` says where the cause is found. The pack branch shares that check, and it should likewise do nothing in between that touches `errno`.

For the read itself I do not report `errno`. `ReadAll` goes through a back end and closes a handle before it returns, so the value afterwards probably says little about the open. A plain "it cannot be opened" is accurate. I also prefer checking the length here to making `ReadAll` stricter, since its declared contract allows partial content and other callers may depend on that.

The comparison is `bytes->size() < size`, not inequality. A loose file that grows between the `stat` and the read yields more bytes than expected, and nothing of the expected length is missing, so it still succeeds as it does now. A file that shrinks in that interval is reported as short, which is reasonable because it is being rewritten at that moment. An empty file has `size` 0 and passes. After either read failure I clear `bytes`, so no partial content is left for a caller that looks at it anyway.

Something that is not a regular file still returns false without a reason, and the check against `root` still comes before any content is read. The signature does not change, and the caller already passes a `why` to receive the new texts.

A test should pin down that a loose file removed after the scan gives false with an empty `why`, and that an empty file and an intact one still succeed. A circular link in place of a scanned file gives a repeatable non-empty reason, even when the tests run with full privileges. A pack cut off inside its last member should exercise the short read, though I still have to check whether its back end opens such a member or refuses it. Either way the result must be false, with a reason and empty `bytes`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// The path of a file with every link followed; empty when it is not there.
+// Why the system could not lead to a file, from its error; empty when the file is simply
+// not there.
+std::string WhyUnreachable(int error) {
+    if (error == ENOENT || error == ENOTDIR) return std::string();
+    return std::string("it cannot be reached: ") + std::strerror(error);
+}
+
+// The path of a file with every link followed; empty when it cannot be resolved (errno
+// then says why).
 std::string RealPath(const char* path) {
     char real[PATH_MAX];
     return realpath(path, real) ? std::string(real) : std::string();
@@ -53,11 +62,20 @@
         return false;
     } else {
         disk = RealPath(location.c_str());
-        struct stat info;
-        if (disk.empty() || stat(disk.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        size = static_cast<unsigned long>(info.st_size);
+        if (!disk.empty()) {
+            struct stat info;
+            if (stat(disk.c_str(), &info) != 0) {
+                *why = WhyUnreachable(errno);
+                return false;
+            }
+            if (!S_ISREG(info.st_mode)) return false;
+            size = static_cast<unsigned long>(info.st_size);
+        }
     }
-    if (disk.empty()) return false;
+    if (disk.empty()) {
+        *why = WhyUnreachable(errno);
+        return false;
+    }
     if (!IsInside(disk, root)) {
         *why = "it lies outside the asset tree";
         return false;
@@ -67,5 +85,16 @@
         return false;
     }
     // A loose file is read where its links lead, as checked.
-    return ReadAll(location.c_str()[0] == '@' ? str(name.c_str()) : str("::") + disk.c_str(), bytes);
+    if (!ReadAll(location.c_str()[0] == '@' ? str(name.c_str()) : str("::") + disk.c_str(), bytes)) {
+        *why = "it cannot be opened";
+        bytes->clear();
+        return false;
+    }
+    // ReadAll is content with what it could read: a part is not handed out as the whole.
+    if (bytes->size() < size) {
+        *why = "only " + std::to_string(bytes->size()) + " of its " + std::to_string(size) + " bytes could be read";
+        bytes->clear();
+        return false;
+    }
+    return true;
 }
